When a check in the command-line tests fails, the failure output seldom explains the run behind it. The status checks print a program name and sometimes the expected message, but not the arguments. They also cannot say that a program was killed by a signal, or by which one. A crash may even appear as an ordinary exit status, depending on the shell. Make a failure in the version, help and mistake tests show the command that ran, how it ended and what it wrote to both streams. Existing expectations must stay as they are.

The tests depend on run, which builds a shell command, passes it to std::system and returns a Ran. Ran holds a status, the standard output and the standard error. The status is the exit status if WIFEXITED is true and -1 otherwise. That is enough to decide whether a check passes, but not to explain why one fails.

The first gap is the signal. When WIFEXITED is false, run drops the rest of the wait status, so a segmentation fault and an abort both become -1. The number is available through WTERMSIG at that moment and nowhere later, because only the Ran leaves the function. Somebody reading the failure then has to repeat the run by hand to learn how the program died.

The second gap is less obvious. The comment on run says that a program killed by a signal gives -1, but the wait status from std::system belongs to the shell. If the shell replaces itself with the program, the comment is right. If the shell forks and waits, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as status 139 with WIFEXITED true, so the comment is wrong on such a system.

The third gap is the missing context. In the version test the status check adds program.name, and in the mistake test it adds the program name and row.error, which is the expected text. Neither shows the arguments. Several mistake rows run the same program, so the reader has to match the expected text to a row to find the command line. The actual standard error is not part of the status failure either.

To make the signal reliable, I put exec in front of the command. The shell applies the redirections and then becomes the program, so the wait status is the program's own on any POSIX shell. The alternative is to treat a status above 128 as a signal, but a program may legitimately exit with such a value, and then the report would be a guess. Replacing std::system with fork and execv would also work, but it is much more code for the same answer.

Ran gains two members. The signal member is 0 unless WIFSIGNALED is true, and the command member holds the quoted program path and arguments. I keep the command separate from the string passed to std::system, so it contains neither exec nor the redirections. It can therefore be pasted into a terminal, where the output appears on the screen instead of in the two temporary files. The quoting comes from quoted, which run already applies to the path and to every argument.

A function named report turns a Ran into text with the command, the ending and both streams. Each of the three test loops passes that text to SCOPED_TRACE straight after its run. I prefer this to extending the message on every EXPECT, because the trace is attached to any failure in the scope, including those from checks that carry no message today, such as the comparison of ran.out in the version test. The existing messages can stay as they are. The price is some repetition: if two checks fail for one run, the report is printed twice.

Take a program that dies of signal 11 when given --version. Under the present code, with a shell that replaces itself, the status check compares -1 with 0 and adds the program name. With a shell that forks, it compares 139 with 0. Under the new code the status is -1 in both cases, signal is 11, and the trace contains the quoted command followed by "killed by signal 11".

An ordinary failure benefits as well. Suppose a row in the mistake test expects status 2 and the program exits with 1. Today the status check prints 1, 2, the name and the expected error. With the trace it also prints every argument, "exit status 1" and the actual text of both streams, which probably settles the question without another run.

There is a remaining case where neither macro applies, namely when std::system itself fails and returns -1. On common platforms WIFEXITED and WIFSIGNALED are both false for that value, so status stays -1 and signal stays 0. The report has a separate wording for this, because claiming signal 0 would mislead. An executable that cannot be started is different: the shell still exits with a status such as 127, and the report shows that number.

The runner now makes promises of its own, so it deserves tests that do not wait for a real crash. I use /bin/sh as the program, since std::system already needs a shell. One script writes a word to each stream and exits with 3, and the test pins the status, a signal of 0 and the complete report. The other script kills itself with SIGKILL, and the test pins the status of -1, the signal and the wording. That second case is what guards the exec, because a forking shell would otherwise return 137.

The expectations in the version, help and mistake loops are untouched, so a program that passes them now should still pass. The output files keep their fixed names, which means that runs still must not overlap, and the new tests follow that rule like the others. The only new header is csignal, for SIGKILL. The comments on Ran and run have to change with the code, since they describe what -1 means and where the wait status comes from.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +30,14 @@
 const Program kHostctl{"tovo-hostctl", TOVO_HOSTCTL_PATH};
 const Program kWire{"quorix-wire", QUORIX_WIRE_PATH};
 
-// status stays -1 unless the process ended through a normal exit.
+// status stays -1 unless the process ended through a normal exit. signal is the number of the
+// signal that killed it, or 0 if none did. command is the program and its arguments, quoted for
+// the shell and without the redirections, so that it can be pasted into a terminal.
 struct Ran
 {
     int status = -1;
+    int signal = 0;
+    std::string command;
     std::string out;
     std::string err;
 };
@@ -59,17 +64,59 @@
 // Standard input comes from /dev/null so a program that reads it sees end of input at once.
 // Standard output and standard error go to two files whose names are the same for every call, so
 // each run overwrites the last one's output and runs must not overlap. std::system returns a wait
-// status; a program killed by a signal gives -1.
+// status, and exec makes it the program's own: a shell that stayed as the parent would turn a
+// signal into an exit status of 128 plus its number. A program killed by a signal gives -1 and
+// the signal.
 Ran run(const Program& program, const std::vector<std::string>& args)
 {
     const std::string base = ::testing::TempDir() + "/commandline-test";
     std::string command = quoted(program.path);
     for (const std::string& arg : args)
         command += " " + quoted(arg);
-    command += " </dev/null >" + base + ".out 2>" + base + ".err";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(base + ".out"),
-            contentsOf(base + ".err")};
+    const std::string redirected =
+        "exec " + command + " </dev/null >" + base + ".out 2>" + base + ".err";
+    const int status = std::system(redirected.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            command, contentsOf(base + ".out"), contentsOf(base + ".err")};
+}
+
+// Describes a run for the output of a failed check: the command, how it ended and both streams.
+std::string report(const Ran& ran)
+{
+    std::ostringstream text;
+    text << "command: " << ran.command << "\nended: ";
+    if (ran.signal != 0)
+        text << "killed by signal " << ran.signal;
+    else if (ran.status >= 0)
+        text << "exit status " << ran.status;
+    else
+        text << "neither an exit status nor a signal";
+    text << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+    return text.str();
+}
+
+// std::system needs a shell anyway, so the tests of run itself use it as their program.
+const Program kShell{"sh", "/bin/sh"};
+
+TEST(ProgramRuns, ANormalExitReportsItsStatusAndBothStreams)
+{
+    const Ran ran = run(kShell, {"-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(report(ran),
+              "command: '/bin/sh' '-c' 'echo said; echo wrong >&2; exit 3'\n"
+              "ended: exit status 3\n"
+              "standard output:\nsaid\n\n"
+              "standard error:\nwrong\n");
+}
+
+TEST(ProgramRuns, ADeathBySignalReportsTheSignal)
+{
+    const Ran ran = run(kShell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, SIGKILL);
+    const std::string ending = "ended: killed by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_NE(report(ran).find(ending), std::string::npos) << report(ran);
 }
 
 TEST(ProgramCommandLines, VersionPrintsTheProgramAndTheProjectVersion)
@@ -78,6 +125,7 @@
     // on standard output, with nothing at all on standard error.
     for (const Program& program : {kVoted, kLoadgen, kHost, kHostctl, kWire}) {
         const Ran ran = run(program, {"--version"});
+        SCOPED_TRACE(report(ran));
         EXPECT_EQ(ran.status, 0) << program.name;
         EXPECT_EQ(ran.out, std::string(program.name) + " " + QUORIX_VERSION + "\n");
         EXPECT_EQ(ran.err, "") << program.name;
@@ -149,6 +197,7 @@
     // environment variable name count the same way.
     for (const auto& row : rows) {
         const Ran ran = run(row.program, {"--help"});
+        SCOPED_TRACE(report(ran));
         EXPECT_EQ(ran.status, 0) << row.program.name;
         EXPECT_EQ(ran.err, "") << row.program.name;
         for (const char* option : row.options)
@@ -215,6 +264,7 @@
     };
     for (const auto& row : rows) {
         const Ran ran = run(row.program, row.args);
+        SCOPED_TRACE(report(ran));
         // Every row must end with status 2 and write nothing to standard output.
         EXPECT_EQ(ran.status, 2) << row.program.name << " " << row.error;
         EXPECT_EQ(ran.out, "") << row.program.name << " " << row.error;
